`tarnd report` can only save its report to a file, so piping a csv or ndjson report into another program means picking a scratch path and cleaning it up afterwards. Let `--out -` send the report to standard output instead, mention this in the usage text, and exit with 1 and an error message if the output cannot be written. Reports saved to ordinary paths should behave as they do now.

At present `o.out` is always treated as a file path. The command passes it to `checkOutFolder` before tracing, and once the engine has produced the report, the callback passes the same string to `core::writeFileAtomicUnique`. With `--out -`, the bytes therefore land in a file literally named `-`, probably in the current folder, and a program at the other end of a pipe receives nothing. Naming `/dev/stdout` is no way round this, because the write goes through a temporary file and a rename: it would try to replace the device entry rather than write to the stream.

I give the value `-` the meaning it usually has in command-line tools. A separate flag would leave open what happens when both it and `--out` are given, and `--out` is the option that already says where the report goes. The comparison belongs in the command and not in `checkOutFolder`, whose declared job is to judge the folder of a file path; a destination without a folder should simply not reach it. The result is kept in `toStdout`, which the callback captures by reference. That is safe for the same reason as for `o` and `format`: `traceThen` runs the callback before it returns.

The write itself needs care. `std::cout` is buffered, so a full disk behind a redirection or a closed pipe may only show up when the buffer is flushed. The helper therefore flushes first and tests the stream afterwards; without that order the command could return 0 for a report that was cut short. A failure comes back as an `Expected<void>`, so the callback prints it with the same `error: ` prefix and returns 1. The atomic replacement has no counterpart here, since bytes already sent to a pipe cannot be taken back. The progress line of `traceThen` goes to standard error, so it does not mix with the report.

Take `--out - --format csv`. Under the present lines this creates a file called `-` holding the csv data. Under the new ones the folder check is skipped, the csv bytes go to standard output and the callback returns 0 without touching the file system. With `--out r.csv`, `toStdout` is false, so both the folder check and the atomic write run as before. Without `--format`, `-` has no extension, so the format is html, as for any other name without a known extension. Anyone who really wants a file named `-` can write `./-`, which does not equal the special value.

The usage text has to show the new form, and the opening comment has to stop saying that the bytes always go to the path. A test should run the command with `--out -` and a very small `--minutes`, capture standard output, and check that it holds the report and that no file named `-` appears. A second one should put `std::cout` into a failed state and expect exit code 1.

@@ -3,7 +3,8 @@
  * the minutes, the format and the output folder are checked first, in that order, and each failure
  * ends the command with 1 before tracing starts. The tracing itself is left to traceThen, which
  * calls back with the engine, the target id and the start of the window. The callback asks the
- * engine for the report and writes its bytes to the path.
+ * engine for the report and writes its bytes to the path. The path "-" stands for standard output:
+ * there is no folder to check then, and the bytes go to that stream.
  */
 #include "report_cmd.h"
 
@@ -26,8 +27,21 @@
 namespace {
 
 constexpr const char* kReportUsage =
-    "usage: tarnd report <target> --out report.html [--minutes N] [--format html|md|csv|ndjson] "
-    "[--redact]";
+    "usage: tarnd report <target> --out report.html|- [--minutes N] "
+    "[--format html|md|csv|ndjson] [--redact]";
+
+// The --out value that stands for standard output. A file of that name can be given as "./-".
+constexpr std::string_view kStdoutPath = "-";
+
+// Writes the whole report to standard output.
+Expected<void> writeToStdout(std::string_view data) {
+  std::cout.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Flushed before the check, because a full disk or a closed pipe may show only when the buffer
+  // is handed to the system.
+  std::cout.flush();
+  if (!std::cout) return Fail("cannot write the report to standard output");
+  return {};
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -103,7 +117,9 @@
     std::cerr << "error: " << format.error().message() << "\n";
     return 1;
   }
-  if (Expected<void> ok = checkOutFolder(o.out); !ok) {
+  // Standard output has no folder that could be missing or read-only.
+  const bool toStdout = o.out == kStdoutPath;
+  if (Expected<void> ok = toStdout ? Expected<void>{} : checkOutFolder(o.out); !ok) {
     std::cerr << "error: " << ok.error().message() << "\n";
     return 1;
   }
@@ -124,6 +140,13 @@
       std::cerr << "error: " << file.error().message() << "\n";
       return 1;
     }
+    if (toStdout) {
+      if (Expected<void> w = writeToStdout(file->data); !w) {
+        std::cerr << "error: " << w.error().message() << "\n";
+        return 1;
+      }
+      return 0;
+    }
     // Through a temporary file and a rename: a failure leaves an older
     // file at the path as it was.
     if (Expected<void> w = core::writeFileAtomicUnique(o.out, file->data, 0644); !w) {
